Let scripts choose and read the interpolation of animation keys. Today a script can pass `AddKey` a parameter, a frame and a value, and `Keys` reports the frame and value of each key. A script therefore can neither make a key constant or linear nor check how a key interpolates.

`AddKey` should accept an optional fourth argument: "default", "constant", "linear" or "cubic". An unknown name should be an error that leaves the parameter untouched. `Keys(parameter, true)` should also give each key's `interpolation` under those names. Calls that omit the new arguments should behave as they do now.

`AddKey` reads a parameter, a frame and a value, and then calls `curve.AddKey(CTime(frame), value)`. The curve's own `AddKey` has a third parameter, `keyInterpolation`, which defaults to `kvDefaultKeyInterpolation`, so the binding never expresses a choice. `Keys` has the matching gap: it builds an object with `frame` and `value` for each key and stops there. The host library already covers both directions with `FCurveKey::PutInterpolation` and `FCurveKey::GetInterpolation`, so what is missing is purely the script surface.

The function table is part of the cause. `AddKey` is installed with an argument count of 3 and `Keys` with 1, and Duktape discards any arguments beyond the installed count. A script that writes `AddKey(p, 10, 5, "linear")` today adds the key, gets the usual boolean and receives no hint that "linear" was dropped. The counts therefore have to become 4 and 2 together with the code that reads the new arguments. Without that, index 3 in `AddKey` and index 1 in `Keys` would not hold the arguments the script passed.

I want names rather than the raw enum numbers in scripts. The SDK has one enum for a curve and another for a key, and a bare 2 in a script says little to its reader. The key enum runs from 0 for default to 3 for cubic without gaps, so one array of names, indexed by the enum value, serves both the argument reader and the output of `Keys`. This keeps the two directions from drifting apart, and a name that `Keys` reports can be handed straight back to `AddKey`. If the host ever returned a number outside that range, I would rather give null than claim a name that is not true.

The argument has to be checked before the curve is obtained. The first `AddKey` on a parameter also makes it animated, so a misspelt "liner" that was detected later would leave a new curve behind on a call that throws. I read the interpolation right after the value, which is still ahead of the curve. A string that is not one of the four names gives an error quoting the name, and `StringArg` refuses a value of the wrong type. Null and undefined count as omitted, as they do for other optional arguments in this API.

Passing the interpolation through the third parameter of `curve.AddKey` looks like the obvious route, but I am not sure it is enough. The header says that when a key already exists at that time, `AddKey` replaces its value, and it does not say what happens to the interpolation of that key. Setting it on the key afterwards through `curve.GetKey(CTime(frame)).PutInterpolation(...)` states the intent for a new key and an existing one alike. Both lookups use the default tolerance of half a frame, so they should land on the same key. This still has to be checked with two keys less than half a frame apart.

The result stays a boolean. When the key itself is refused, the interpolation is not attempted and the call gives false as before. When the key is accepted but its interpolation is refused, the call also gives false, although the key is then in the curve. I accept that, because undoing it would mean restoring a previous value that may have existed.

For `Keys` I considered always adding the new property, which would be simpler. However, a script or test that serialises the result and compares the text would then see different output for the same scene. An explicit request avoids this. I also accept nothing but the boolean `true`, with no conversion. In `names.map(Keys)` the array index arrives as the second argument, and under truthiness the element at index 1 would suddenly carry an extra property. `duk_get_boolean` gives 0 for anything that is not a boolean, which is exactly the test I want.

Take a parameter without keys and the call `AddKey(p, 10, 5, "linear")`. Today the key is added with the default interpolation, and `Keys(p)` gives one object with `frame` 10 and `value` 5. With the new code the same call sets linear on the key, and `Keys(p, true)` gives `frame` 10, `value` 5 and `interpolation` "linear". `Keys(p)` still gives just the first two properties. `AddKey(p, 10, 5, "liner")`, which succeeds today, throws and creates no key or curve.

That last case is one visible difference for old scripts, beside a stray `true` passed to `Keys`, which now adds `interpolation`: a stray fourth argument to `AddKey` used to be dropped and is now checked. I think this is right, since such an argument never had any effect, and the scripts most likely to pass one already expect it to work.

Tests should set each of the four names and read it back through `Keys(p, true)`, though the reading for "default" needs checking against what the host reports for such a key. They should also change the interpolation of an existing key, and confirm that an unknown name throws while `Keys(p).length` stays 0. Finally, `Keys(p)` and `Keys(p, 1)` should both give objects without an `interpolation` property.

@@ -10,7 +10,8 @@
 //
 // Besides the fixed API: AddScriptedOperator, LastScriptError, MsgBox,
 // MenuItems, FileDialogs, Inspects, ReadFile and WriteFile (below), and the
-// objects' AddCurve and GetCurvePoints (script_objects.cpp).
+// objects' AddCurve and GetCurvePoints (script_objects.cpp). AddKey also
+// takes the interpolation of the key, and Keys(parameter, true) reports it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -274,10 +275,42 @@
                           "\" is not a parameter");
     return p;
 }
+
+// The names scripts use for the interpolation of a key. The index of each name is its
+// kvFCurveKeyInterpolation value, so the order must follow that enum.
+static const char* const kKeyInterpolations[] = {"default", "constant", "linear", "cubic"};
+
+// The kvFCurveKeyInterpolation value named by an argument, or a script error.
+static int32_t KeyInterpolationArg(duk_context* ctx, duk_idx_t idx, const char* fn) {
+    std::string name = StringArg(ctx, idx, fn, "the interpolation");
+    int32_t value = 0;
+    for (const char* known : kKeyInterpolations) {
+        if (name == known)
+            return value;
+        ++value;
+    }
+    throw ScriptError(std::string(fn) + ": there is no interpolation named \"" + name + "\"");
+}
+
+// Pushes the name of a key's interpolation, or null for a value that has no name.
+static void PushKeyInterpolation(duk_context* ctx, const FCurveKey& key) {
+    const int32_t count = static_cast<int32_t>(sizeof kKeyInterpolations / sizeof kKeyInterpolations[0]);
+    int32_t value = key.GetInterpolation();
+    if (value >= 0 && value < count)
+        duk_push_string(ctx, kKeyInterpolations[value]);
+    else
+        duk_push_null(ctx);
+}
+
+// AddKey(parameter, frame, value, interpolation) -> true when the key was
+// put. The interpolation is optional and one of kKeyInterpolations.
 KVOHOST_NATIVE(AddKeyFn) {
     Parameter p = ParameterArg(ctx, 0, "AddKey");
     double frame = NumberArg(ctx, 1, "AddKey", "the frame");
     CValue value = Eng(ctx).ValueAt(2, "AddKey: the value");
+    // Read before the curve is made, so an unknown name does not leave the parameter animated.
+    bool hasInterpolation = !duk_is_null_or_undefined(ctx, 3);
+    int32_t interpolation = hasInterpolation ? KeyInterpolationArg(ctx, 3, "AddKey") : 0;
     // The parameter's source gives a valid curve only when it is an FCurve. Otherwise a new curve
     // is made, so the first AddKey on a parameter also animates it, and later calls add to the
     // same curve.
@@ -288,7 +321,12 @@
         throw ScriptError("AddKey: \"" + Utf8(p.GetFullName()) + "\" cannot be animated");
     // A curve that refuses the key gives false, while a parameter that cannot take a curve throws
     // above.
-    duk_push_boolean(ctx, curve.AddKey(CTime(frame), value).Succeeded());
+    bool ok = curve.AddKey(CTime(frame), value).Succeeded();
+    // Set on the key itself, so that it also reaches a key that was already at this frame and had
+    // its value replaced. A refused interpolation gives false too.
+    if (ok && hasInterpolation)
+        ok = curve.GetKey(CTime(frame)).PutInterpolation(interpolation).Succeeded();
+    duk_push_boolean(ctx, ok);
     return 1;
 }
 KVOHOST_NATIVE(KeysFn) {
@@ -298,6 +336,9 @@
     // A parameter without a curve counts as having no keys and yields an empty array, so callers
     // can read its length without testing for null.
     int32_t n = curve.IsValid() ? curve.GetNumKeys() : 0;
+    // Just the boolean true asks for the interpolation. Other values are not converted, because
+    // names.map(Keys) passes the array index here.
+    bool withInterpolation = duk_get_boolean(ctx, 1) != 0;
     for (int32_t i = 0; i < n; ++i) {
         FCurveKey k = curve.GetKeyAtIndex(i);
         duk_push_object(ctx);
@@ -305,6 +346,10 @@
         duk_put_prop_string(ctx, -2, "frame");
         Eng(ctx).PushValue(k.GetValue());
         duk_put_prop_string(ctx, -2, "value");
+        if (withInterpolation) {
+            PushKeyInterpolation(ctx, k);
+            duk_put_prop_string(ctx, -2, "interpolation");
+        }
         duk_put_prop_index(ctx, a, static_cast<duk_uarridx_t>(i));
     }
     return 1;
@@ -735,8 +780,8 @@
                                             {"SetFrame", SetFrameFn, 1},
                                             {"GetFrame", GetFrameFn, 0},
                                             {"GetObject", GetObjectFn, 1},
-                                            {"AddKey", AddKeyFn, 3},
-                                            {"Keys", KeysFn, 1},
+                                            {"AddKey", AddKeyFn, 4},
+                                            {"Keys", KeysFn, 2},
                                             {"ShowPage", ShowPageFn, 1},
                                             {"PageLayout", PageLayoutFn, 1},
                                             {"SetAsUser", SetAsUserFn, 2},
